The CSV viewer tests look at edits too narrowly. A typed edit is compared only in its own cell, and the list of fields that the table itself hands out, documented as including edits, is not compared with the grid. I want the tests to pin down that a committed edit changes just that field, that Escape abandons an edit, that F2 does nothing while editing is off, that reloading brings back the file's fields, that copying takes an edited field, and that a failed load keeps the whole grid. Otherwise an edit could be lost unnoticed.

The editing test switches "Allow editing" on, presses F2 on cell (1, 1), types 5.25 and presses Return. It then waits until the item in that one cell reads 5.25. Nothing there looks at the neighbouring fields, so an edit that also disturbed another cell would go through. The unreadable-file test has the same narrow view: after the failed load it compares only cell (0, 0) with "edited".

There is a second gap beside it. `CsvTable` declares `texts()`, whose comment promises what the grid shows now, edits included, row by row. The load test compares the grid through the local helper of the same name, which walks the `QTableWidget` items. That helper tells me what the items hold, but not whether the table's own list agrees with them. The two could drift apart, for instance if the table answered from the rows it had loaded, and these comparisons would still pass.

A concrete case shows the difference. Suppose `texts()` returned the loaded 4.5 after the user typed 5.25. The present check reads `item(1, 1)->text()`, gets 5.25 and is satisfied. With both views compared against the full expected grid, the items give North and 5.25 in the second row while the table's list gives North and 4.5, so the second comparison fails and names the differing list.

So I want one helper, `checkGrid`, that takes the table and the expected rows and compares both views. I keep the item walk rather than replacing it with `table->texts()`, because the walk is independent of the class under test. Relying on the table alone would let a fault in its list hide a fault in the grid. The load test is the natural first user, since its data rows then exercise the table's list as well, at no extra cost per row.

The second need is a way to type an edit more than once. The present sequence of F2, select all, typing and Return is written inline and handles a single ending. I move it into `typeInto`, which takes the cell, the text and the key that ends the edit. The ending key is the useful option: Return and Escape begin identically and differ only in what should happen to the typed text. Copying the sequence for Escape would work, but the two copies could later diverge in a detail that matters.

Waiting needs care. After Return the delegate commits slightly later than the key press, which is why the present code polls the cell. Polling for an unchanged cell is useless after Escape, because that condition is true from the start, even if a late commit were still on its way. I therefore hold the line editor in a `QPointer` and poll until it is gone. Qt's item delegate commits before it closes the editor, so once the pointer clears, the edit is finished in either case and a plain comparison is enough.

The helper also compares the editor's text with the requested text before sending the last key. Without that, the Escape case could pass for the wrong reason: if the key presses never reached the editor, there would be nothing to abandon. With the check, "South" really stands in the editor for cell (1, 0) when Escape arrives, and the grid must still read North there, with 5.25 beside it from the earlier edit.

Read-only cells are checked today through their item flags alone. That is a good check of the property, but the user meets the behaviour through the keyboard. Pressing F2 before editing is allowed, and again after it is switched off, should leave the table without any `QLineEdit` child. I look for a child instead of testing focus because that states the requirement directly: no editor was opened. The flag comparisons stay as they are, and after the switch goes off I also compare the whole grid, since turning editing off should not undo what was typed.

Reloading is the opposite case. `loadFile` shows the file in a new grid, and the test already checks that the new grid is read-only and that the action is unchecked. The edit was never saved, so the new grid should show 4.5 again rather than 5.25. Comparing the full grid at that point separates an edit that is properly kept in the old grid from one that leaks into the next.

The clipboard test copies the block holding 2, 3, y and z and expects each field to be followed by a tab. I change the item holding y to "edited" while the selection stands, and copy again with the same shortcut. The expected text becomes "2\t3\t\nedited\tz\t\n". Setting the item's text directly is sufficient here, because typing is covered elsewhere and this check is about what copying reads. The later check that an empty selection empties the clipboard still runs afterwards, now starting from a different non-empty text.

The export test edits two items and then exports. I compare the grid just before the exports, so the padded "  12.50", "Sud | Isole" and "n/a" are confirmed first. If the written Markdown is wrong later, it is then clear whether the grid or the writer is at fault. In the unreadable-file test, the expected row becomes "edited" and "b". That includes the old comparison of the first cell and adds the untouched second one, which a partly cleared grid would get wrong.

All of this stays within the tests and needs no new include, since the file already uses `QPointer`, `QLineEdit` and `CsvTable`. The helpers return early on a failed check, as `pressF2On` does, and Qt Test still records the failure for the running test. The one behaviour I take from Qt rather than from this program is the delegate's handling of Return and Escape. It is the standard one, and the table probably keeps the default delegate because its editor is a `QLineEdit`.

@@ -106,6 +106,32 @@
     window->table()->setFocus();
     window->table()->setCurrentCell(row, column);
     QTest::keyClick(window->table(), Qt::Key_F2);
+}
+
+// The grid holds exactly these fields, and the table's own list of them,
+// which takes in edits, agrees.
+void checkGrid(const CsvTable *table, const QList<QStringList> &rows)
+{
+    QCOMPARE(texts(table), rows);
+    QCOMPARE(table->texts(), rows);
+}
+
+// Types text over a cell's field and ends the edit with endKey: Return keeps
+// what was typed, Escape gives it up. Editing must be allowed.
+void typeInto(CsvViewWindow *window, int row, int column, const QString &text, Qt::Key endKey)
+{
+    // With editing allowed, F2 must open a line editor that takes focus.
+    pressF2On(window, row, column);
+    QPointer<QLineEdit> lineEdit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(lineEdit);
+    QTest::keyClick(lineEdit, Qt::Key_A, Qt::ControlModifier); // the editor's own select-all
+    QTest::keyClicks(lineEdit, text);
+    // The text must have arrived, or giving it up would prove nothing.
+    QCOMPARE(lineEdit->text(), text);
+    QTest::keyClick(lineEdit, endKey);
+    // The delegate commits after the key and before it closes the editor, so the edit is over
+    // once the editor is gone.
+    QTRY_VERIFY(!lineEdit);
 }
 
 // The flags a cell has while editing is not allowed: selectable and enabled, without
@@ -296,7 +322,7 @@
         // The column count comes from the first row; for the empty file value(0) yields an empty
         // list, so zero columns are expected.
         QCOMPARE(window.table()->columnCount(), rows.value(0).size());
-        QCOMPARE(texts(window.table()), rows);
+        checkGrid(window.table(), rows);
         QVERIFY(action(&window, "copyAction")->isEnabled());
         QVERIFY(action(&window, "allowEditingAction")->isEnabled());
     }
@@ -312,24 +338,30 @@
         QCOMPARE(table->item(0, 0)->flags(), readOnly);
         QCOMPARE(table->item(1, 1)->flags(), readOnly);
         QAction *allowEditing = action(&window, "allowEditingAction");
+        // Until the action is checked, F2 opens no editor.
+        pressF2On(&window, 1, 1);
+        QVERIFY(!table->findChild<QLineEdit *>());
         allowEditing->trigger();
-        // With editing allowed, F2 must open a line editor that takes focus.
-        pressF2On(&window, 1, 1);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); // the editor's own select-all
-        QTest::keyClicks(editor, "5.25");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // QTRY_COMPARE polls, giving the delegate time to write the editor's text into the item.
-        QTRY_COMPARE(table->item(1, 1)->text(), QStringLiteral("5.25")); // committed after the key
-        // Unchecking Allow editing makes the cells read-only again.
+        // An edit ended with Return changes its own field and no other.
+        typeInto(&window, 1, 1, "5.25", Qt::Key_Return);
+        const QList<QStringList> edited{{"Region", "Mean"}, {"North", "5.25"}};
+        checkGrid(table, edited);
+        // An edit given up with Escape changes nothing.
+        typeInto(&window, 1, 0, "South", Qt::Key_Escape);
+        checkGrid(table, edited);
+        // Unchecking Allow editing makes the cells read-only again and keeps the earlier edit.
         allowEditing->trigger();
         QCOMPARE(table->item(1, 1)->flags(), readOnly);
+        pressF2On(&window, 1, 1);
+        QVERIFY(!table->findChild<QLineEdit *>());
+        checkGrid(table, edited);
         // It is checked once more before loading, and loading the file must uncheck it and give a
         // new read-only grid.
         allowEditing->trigger();
         window.loadFile(path);
         QVERIFY(!allowEditing->isChecked());
+        // The new grid shows the file's fields, not the edit made in the old one.
+        checkGrid(window.table(), {{"Region", "Mean"}, {"North", "4.5"}});
         QCOMPARE(window.table()->item(1, 1)->flags(), readOnly);
     }
     // The shortcut copies the selected block; without a selection the
@@ -353,6 +385,11 @@
         // The block of rows 1 to 2 and columns 1 to 2 is copied with a tab after every field, the
         // last of each row included, and a newline after each row.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t3\t\ny\tz\t\n"));
+        // The block stays selected while one of its fields changes; copying it again takes the
+        // field as it now reads.
+        window.table()->item(2, 1)->setText("edited");
+        QTest::keyClick(window.table(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t3\t\nedited\tz\t\n"));
         window.table()->clearSelection();
         action(&window, "copyAction")->trigger();
         // With no selection the clipboard text becomes empty.
@@ -406,6 +443,8 @@
         // Isole", whose bar is escaped in Markdown, and n/a, which no longer reads as a number.
         window.table()->item(1, 0)->setText("Sud | Isole");
         window.table()->item(1, 1)->setText("n/a");
+        // The grid before any export: both edits, and the blanks before 12.50 still there.
+        checkGrid(window.table(), {{"2020", "  12.50"}, {"Sud | Isole", "n/a"}});
         ModalAnswerer answerer;
         FileChooserSeen seen;
         // Three chooser answers for three exports: a Markdown name, a name without a known suffix
@@ -459,7 +498,8 @@
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(texts, QStringList({expected, expected}));
         QCOMPARE(window.table(), table);
-        QCOMPARE(window.table()->item(0, 0)->text(), QStringLiteral("edited"));
+        // The edited field and the untouched one beside it are both kept.
+        checkGrid(window.table(), {{"edited", "b"}});
     }
     // A few very wide lines would ask the grid for an entry per cell; the
     // file is refused with a message instead.
